The status bar drawing repeats its side margin as loose numbers: the wordmark, the right-aligned text and the rule each state it separately, so changing one can leave the bar misaligned. The same function also tests twice whether the battery level is known. Please give the margin a single definition and make that decision once, so the layout is safe to adjust. What appears on screen must stay the same.

The bar has one side margin of 32 px, but the code states it in several forms. The wordmark uses kWordmarkX, the text subtracts a literal 32 from the screen width, and the rule starts at a literal 32 and is width - 64 long, where 64 is the margin counted twice. Nothing ties these together. Someone who changes kWordmarkX moves the wordmark alone, and the rule no longer starts beneath its left edge. I want one constant, kSideMargin, behind all of them, and a local right edge that both the text and the rule use.

The second awkward point is the battery. battery >= 0 is tested once in the conditional that sets wifi and again inside the argument list of ui_status_text, where it guards power_is_charging(). Both tests express one rule: with an unknown battery the text is the clock alone, so the other two readings are pointless. The existing comment mentions only Wi-Fi, which leaves the charging half for the reader to work out. A single if block that fills wifi and charging, with defaults of 0 and false, states the rule once and lets the comment cover both readings.

I could drop the guards altogether, because ui_status_text ignores both values for a negative level. That would call wifi_cached_state() and power_is_charging() when nobody needs the answers, and the former reads the Wi-Fi state when it is not known yet. Keeping the guard therefore matters. I also keep the order of the calls: the battery first, then Wi-Fi, then charging. Keeping kWordmarkX and reusing it for the text and the rule would be a smaller step, but the name would mislead at the right-hand end, so a name for the margin itself is better.

Take a screen 1072 px wide and a text 300 px wide. Today the text starts at 1072 - 32 - 300 = 740, and the rule starts at 32 with a length of 1072 - 64 = 1008. With the shared edge, right is 1040, the text starts at 1040 - 300 = 740, and the rule length is 1040 - 32 = 1008. For a battery of -1, both forms pass wifi 0 and charging false without reading either one. For a battery of 80, both forms read Wi-Fi and charging and pass the results on.

Several screens call ui_draw_status_bar, and its signature is untouched, so no caller has to change. The widget tests already pin the strings of ui_status_text, including the clock alone for a level of -1, and they draw the bar as well. A useful extra check would be on pixels: the rule at kRuleY should begin at x 32 and stop 32 px before the right edge of the screen. That would catch an off-by-one in the length, which is the likeliest slip when width - 64 becomes a difference of two edges.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kWordmarkX = 32;
+// The margin at both sides of the bar: the wordmark and the rule start at it on the left, the text
+// and the rule end at it on the right.
+constexpr int kSideMargin = 32;
 constexpr int kWordmarkY = 34;
 constexpr int kTextSize = 38;
 constexpr int kTextBaseline = 60;
@@ -76,18 +78,24 @@
   // The wordmark is drawn only when the embedded data has exactly one byte per pixel of the 269 ×
   // 34 image.
   if (mark && length == static_cast<size_t>(kWordmarkWidth) * kWordmarkHeight) {
-    fb_blit(mark, kWordmarkWidth, kWordmarkHeight, kWordmarkX, kWordmarkY);
+    fb_blit(mark, kWordmarkWidth, kWordmarkHeight, kSideMargin, kWordmarkY);
   }
   char clock[kClockTextSize];
   ui_clock_text(clock);
   int battery = battery_percent();
-  // Wi-Fi state is read only when the battery is known.
-  int wifi = battery >= 0 ? wifi_cached_state() : 0;
+  int wifi = 0;
+  bool charging = false;
+  // With an unknown battery the text is the clock alone, so Wi-Fi and charging are read only when
+  // the battery is known.
+  if (battery >= 0) {
+    wifi = wifi_cached_state();
+    charging = power_is_charging();
+  }
   char text[64];
-  ui_status_text(text, sizeof text, battery, battery >= 0 && power_is_charging(), wifi, clock);
-  int width = screen_width();
+  ui_status_text(text, sizeof text, battery, charging, wifi, clock);
+  // The text is right-aligned to the edge where the rule ends.
+  int right = screen_width() - kSideMargin;
   float w = text_width(text, kStyleUi, kTextSize);
-  // The text is right-aligned 32 px from the screen edge.
-  text_draw(text, kStyleUi, kTextSize, static_cast<float>(width - 32) - w, kTextBaseline);
-  fb_fill_rect(32, kRuleY, width - 64, 1, kRuleGrey);
+  text_draw(text, kStyleUi, kTextSize, static_cast<float>(right) - w, kTextBaseline);
+  fb_fill_rect(kSideMargin, kRuleY, right - kSideMargin, 1, kRuleGrey);
 }
